The startup options test exercises Ponder and MultiPV, but none of the UCI_ options the program sets from its own settings, and it checks the free options only by number. Cover those four too, and pin which options stay free and their order, so a wrong selection cannot slip through.

The declaration of isFreeOption names six options that a person may not set: UCI_LimitStrength, UCI_Elo, UCI_Chess960, UCI_AnalyseMode, Ponder and MultiPV. The startup test declares and stores values for the last two only. If one of the UCI_ names were misspelled in the implementation, a stored value for it would go to the engine and compete with the program's own setting, and this test would still pass. The closing check is weak as well, because it compares freeOptions(declared).size() with 7U. A result that wrongly kept Ponder and dropped Hash would also have seven entries.

I extend the existing scenario rather than call isFreeOption in a separate loop. Here each UCI_ option goes through both startupOptionCommands and freeOptions, which is where a wrong answer does harm. Each stored value has to be one that would be sent if the option were free, otherwise its absence proves nothing. So the three check options default to false and are stored as "true", while UCI_Elo defaults to 1500 within 1000 to 3000 and is stored as "2000". The keys are lower case, like the stored keys beside them.

The expected commands and the expected skipped line need no adjustment. The header describes the startup commands as being for the free options, and Ponder and MultiPV already have changed stored values without producing a note. The four UCI_ options should therefore be dropped just as silently. If "uci_elo" with "2000" did leak, the command list would gain a setoption line for UCI_Elo and the comparison would fail.

For the free options I collect the names and compare them with the full list, since the header promises declared order. With thirteen options declared, the result is Hash, Style, Clear Hash, Threads, Move Overhead, EvalFile and Skill Level. That is still seven entries, but a swapped, missing or reordered one now fails and shows up by name. Clear Hash belongs in the list: a button is never sent at startup, yet a person may still press it. Comparing names is enough here, because this check is about selection and not about the parsed fields.

@@ -113,6 +113,10 @@
              "option name Clear Hash type button",
              "option name Ponder type check default false",
              "option name MultiPV type spin default 1 min 1 max 500",
+             "option name UCI_LimitStrength type check default false",
+             "option name UCI_Elo type spin default 1500 min 1000 max 3000",
+             "option name UCI_Chess960 type check default false",
+             "option name UCI_AnalyseMode type check default false",
              "option name Threads type spin default 1 min 1 max 64",
              "option name Move Overhead type spin default 10 min 0 max 5000",
              "option name EvalFile type string default nn.nnue",
@@ -128,6 +132,10 @@
                                                                     {"clear hash", "true"},
                                                                     {"ponder", "true"},
                                                                     {"multipv", "4"},
+                                                                    {"uci_limitstrength", "true"},
+                                                                    {"uci_elo", "2000"},
+                                                                    {"uci_chess960", "true"},
+                                                                    {"uci_analysemode", "true"},
                                                                     {"move overhead", "a lot"},
                                                                     {"evalfile", "nn.nnue"},
                                                                     {"skill level", "-3"},
@@ -143,8 +151,14 @@
     EXPECT_EQ(startup.skipped,
               (std::vector<std::string>{"Stored value for option Move Overhead is not accepted "
                                         "by the engine; not sent."}));
-    // Two of the nine declared options are not counted as free.
-    EXPECT_EQ(freeOptions(declared).size(), 7U);
+    // Ponder, MultiPV and the four UCI_ options are set by the program itself, so they are not
+    // free. The others keep their declared order, the button included.
+    std::vector<std::string> freeNames;
+    for (const UciOption& option : freeOptions(declared)) {
+        freeNames.push_back(option.name);
+    }
+    EXPECT_EQ(freeNames, (std::vector<std::string>{"Hash", "Style", "Clear Hash", "Threads",
+                                                   "Move Overhead", "EvalFile", "Skill Level"}));
 }
 
 } // namespace
